When the renderer fails on a graphics driver, it leaves too little to work from. Shader build errors are cut at a fixed length and do not say which stage failed, and their line numbers refer to text that nobody can look up. An unusable shadow framebuffer, a failed mesh upload or a failed read-back of the picture passes silently. The log should identify the driver at start, and setup, mesh uploads and picture read-back should report the OpenGL errors found there by name. Drawing must not be slowed by error queries for every draw call.

The renderer talks to drivers that I do not control, so when something goes wrong on one of them, the log and the exception text are probably all I get. At present they say little. A shader that fails to build does throw, but with a shortened message. The other GL calls in setup, in Upload and in ReadPixels can fail without leaving any trace, because GL only raises an error flag and nothing in those places asks for it.

I start with Compile. It copies the driver's log into a char array of 2048, so at most 2047 characters survive. If a driver writes 3000 characters, the last 953 are lost, and nothing in the message says so. With the new code, GL_INFO_LOG_LENGTH reports 3001 for the same log, since it counts the closing zero. The string gets that size, is trimmed to the number of characters written, and all 3000 reach the exception. Link has the same array and the same limit, so both now go through InfoLog.

InfoLog takes the two query functions as parameters, because GL has one pair for shaders and another for programs while the steps are identical. A template keeps this independent of how the platform's header declares those functions, whether as plain functions or as function pointers. When the driver has no log, the reported length is 0 or 1, and the message says that the driver gives no reason instead of ending after a colon.

The Compile message also omits the stage. Link passes the same name for the vertex shader and the fragment shader, so "The shader "lit" does not compile" leaves open which of the two sources is at fault. The kind parameter already holds the answer. I keep the opening words of the message and put "(vertex stage)" or "(fragment stage)" after "does not compile", so anyone who searches for the familiar beginning still finds it.

Line numbers are the subtler problem. Compile does not hand over source itself but the result of ForThisGl(source), which probably replaces the first line with a longer platform header. A driver that complains about line 12 then means line 12 of a text that exists only in memory. I therefore log that exact text with a number before each line. For a source of "a", a newline, "b" and another newline, Numbered gives "1: a" and "2: b", and it adds no empty third line for the final newline.

The numbered text goes to Log::Error and not into the exception. An exception message may end up in a dialog or on a single line, and a whole shader would bury the driver's complaint there. The shader is still deleted before anything is logged or thrown, so the order of cleanup stays as it is. The log entry spans several lines. Whether every sink copes well with that still has to be checked, but driver logs often have several lines too.

For the silent failures I add ReportGlErrors, which reads the error flags until GL_NO_ERROR comes back and logs each one by its constant's name. Its wording is deliberately "after" a step, not "in" it. A flag only says that something failed since the flags were last read, so the message names the latest point and claims nothing more. Reading all the flags each time keeps the next report from inheriting an old error.

The loop needs a limit. If the context is lost or not current, some drivers may answer glGetError with an error on every call, and an open loop would hang the program in the very situation it is meant to explain. Eight turns are more than the handful of flags GL defines, so the limit does not hide real errors in normal use.

Where to ask matters more than how. glGetError can force the program to wait for the driver, and in a browser it is a costly round trip. I rule out a query after every draw call, or even one per frame. The constructor runs once, Upload reaches its new check only when a mesh is not yet in the map, and ReadPixels already waits for the GPU. Those places can afford the query, and a steady frame pays nothing.

In the constructor, I first read any flags that were raised before the renderer existed, so that they are not blamed on the shaders. Then one message gives the GL version, the GLSL version, the renderer, the vendor and the largest texture side. It comes before the first Link call on purpose, because if a shader fails and the constructor throws, the log already names the driver. After that, each setup step has its own check. glGetString may return null, which GlText turns into "unknown".

The shadow map needs more than the error flags. An incomplete framebuffer raises no error when it is set up. It only shows in glCheckFramebufferStatus, or later when each draw into it fails. The present code sets the draw and read buffers to none and unbinds the framebuffer without asking. I ask while it is still bound and log the status by name. I do not throw, because a renderer without correct shadows is still usable and today's program carries on in that case.

ReadPixels shows best why silence is harmful. The vector starts as zeros, so if glReadPixels fails, the result is a black image whose alpha is forced to 255 further down. The desktop display passes this result straight to WritePng, which would save it as a perfectly valid file. For a 1280 by 720 picture whose read fails with an invalid operation, the present lines give a black image and no word. The new lines give the same image and a log entry that names GL_INVALID_OPERATION and "reading back 1280 x 720 pixels". A check just before the read reports errors left over from drawing separately, so the two causes are not mixed up.

All of these reports go through Log::Error and change no result. Returned pixels, uploaded meshes and the set of exceptions stay the same; only the text of the compile and link exceptions becomes fuller. A caller will notice the one start message, and error entries when GL really has something to report. Numbers that GlName does not list come out as "code" and the value, so an unusual status is still searchable.

Tests can pin down a good deal with a log capture around a real context. Creating the renderer should log one message with the GL version and no errors, and drawing and reading back a frame should add none. Raising a flag on purpose, for example with glEnable on an invalid value just before ReadPixels, should give one error entry that contains GL_INVALID_ENUM and "drawing", while the pixels still have the expected size. The shader failures are harder to reach from outside, since Compile is internal, so I would check them by breaking a shader locally and reading the message.

@@ -235,8 +235,85 @@
     return text;
 }
 
-// Returns a compiled shader that the caller must delete. On failure the shader is deleted first
-// and the driver's log goes into the exception; the name serves only that message.
+// The name of a GL error or framebuffer status as the GL headers write it, or its number when it
+// is none of the usual ones.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "code " + std::to_string(value);
+    }
+}
+
+// Logs and clears the errors GL has raised since the last call. The cause lies somewhere between
+// that call and this one, so the message says "after" and no more. Asking can make the program
+// wait for the driver, above all in a browser: call it where things are made, not at every draw.
+void ReportGlErrors(const std::string& step) {
+    // Without a working context some drivers answer with an error for ever, hence the limit.
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        Log::Error("OpenGL reports " + GlName(error) + " after " + step);
+    }
+}
+
+// One of the driver's descriptions of itself; GL gives null when it cannot answer.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver's whole log for a shader or a program, read with the pair of calls that fits it.
+template <class GetNumber, class GetLog>
+std::string InfoLog(GLuint object, GetNumber getNumber, GetLog getLog) {
+    // Counts the closing zero, so an empty log has a length of 0 or 1.
+    GLint length = 0;
+    getNumber(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(the driver gives no reason)";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The text with its line numbers, counted from 1 as drivers do in their messages.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        numbered += std::to_string(line) + ": ";
+        numbered.append(text, start, end - start);
+        numbered += '\n';
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// Returns a compiled shader that the caller must delete. On failure the shader is deleted first,
+// its text goes to the log and the driver's log into the exception; the name serves only those
+// messages.
 GLuint Compile(GLenum kind, const char* source, const char* name) {
     GLuint shader = glCreateShader(kind);
     const std::string text = ForThisGl(source);
@@ -246,10 +323,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw Exception(std::string("The shader \"") + name + "\" does not compile: " + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The driver's line numbers count in the text it was given, not in the source above.
+        Log::Error("The " + stage + " stage of the shader \"" + name +
+                   "\" as the driver got it:\n" + Numbered(text));
+        throw Exception(std::string("The shader \"") + name + "\" does not compile (" + stage +
+                        " stage): " + log);
     }
     return shader;
 }
@@ -309,8 +390,7 @@
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program.id, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program.id, glGetProgramiv, glGetProgramInfoLog);
         throw Exception(std::string("The shader \"") + name + "\" does not link: " + log);
     }
     program.FindUniforms();
@@ -502,6 +582,12 @@
         // desktop GL may otherwise treat the framebuffer as incomplete.
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // An incomplete framebuffer raises no error here; only the draws into it fail later.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("The shadow map's framebuffer is not complete (" + GlName(status) +
+                       "): shadows will be missing or wrong");
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -542,6 +628,10 @@
             glVertexAttribDivisor(2 + i, 1);
         }
         glBindVertexArray(0);
+        // Reached once per mesh, so the question costs a steady frame nothing.
+        ReportGlErrors("uploading the mesh \"" + mesh->name + "\" (" +
+                       std::to_string(mesh->vertices.size()) + " vertices, " +
+                       std::to_string(mesh->indices.size()) + " indices)");
         // Adding further meshes does not move the elements of an unordered_map, so the returned
         // reference stays valid.
         return meshes.emplace(mesh, gpu).first->second;
@@ -806,16 +896,29 @@
 // --- The frame -----------------------------------------------------------------
 
 GlRenderer::GlRenderer() : _impl(std::make_unique<Impl>()) {
-    // These keys are what a material's shader name is looked up by. A GL context must already be
-    // current, since every step here creates GL objects.
+    // A GL context must already be current, since every step here calls GL. Errors it raised
+    // before now are taken out first, so that they are not blamed on the steps below.
+    ReportGlErrors("creating the context");
+    // Written before the shaders are built: if one fails, the log already names the driver.
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    Log::Message("GL version: " + GlText(GL_VERSION) +
+                 "; GLSL: " + GlText(GL_SHADING_LANGUAGE_VERSION) +
+                 "; renderer: " + GlText(GL_RENDERER) + "; vendor: " + GlText(GL_VENDOR) +
+                 "; largest texture: " + std::to_string(largestTexture));
+    // These keys are what a material's shader name is looked up by.
     _impl->programs.emplace("lit", Link(LitShader("u_Glow").c_str(), "lit"));
     _impl->programs.emplace("hoover", Link(LitShader(kHooverGlow).c_str(), "hoover"));
     _impl->programs.emplace("unlit", Link(kUnlitFragmentShader, "unlit"));
     _impl->depth = Link(kDepthFragmentShader, "shadow depth", kDepthVertexShader);
+    ReportGlErrors("building the mesh shaders");
     glGenBuffers(1, &_impl->instanceBuffer);
     _impl->CreateShadowMap();
+    ReportGlErrors("creating the shadow map");
     _impl->CreateUi();
+    ReportGlErrors("creating the interface's shader and atlas");
     _impl->CreateParticles();
+    ReportGlErrors("creating the particles' shader and buffers");
 }
 
 // The context that made these objects must still be current here.
@@ -1150,8 +1253,13 @@
     // Four bytes a pixel, taken from the framebuffer bound at the time; Render leaves the window's
     // own bound.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Asked before and after, to tell a fault in the drawing from one in the reading. A failed
+    // read leaves the zeros in place, which would otherwise pass for a black picture.
+    ReportGlErrors("drawing");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReportGlErrors("reading back " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels");
     // GL's first row is the bottom one.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> flipped(pixels.size());
